The tests say that the game and the solver reports must take and refuse the same word files, but they do not hold both to the same cases. The rule check tries twelve file contents, while the game and `--solve-all` see only four. Those two never meet a FIFO, a folder, a link to `/dev/zero` or a missing file, and their tests offer no second place to fall back on. The rule, the reader, the game and `--solve-all` should all face the same contents, and the last three the same things at `ZEPHOR.DAT`, so that a disagreement shows up.

The opening comment of these tests promises that the game and the solver reports take and refuse the same files. Three tests carry that promise, and each keeps a private table. The rule test has twelve contents, the reader test has eight things that can sit at `ZEPHOR.DAT`, and the test that runs the game and the solver has four contents. The strongest claim therefore rests on the shortest table.

The consequence is easy to see from the rows. An empty file, a wrong first word, a wrong last word, a lower-case letter and a zero byte all go to `IsWordFile`, but none of them reaches the game or `SolveCommand`. A FIFO, a folder and the link to `/dev/zero` reach `ReadWordFile` only. If one reader grew its own way of opening the file, these tests would most likely stay green.

There is a second gap, in the places. The game and solver test passes only `{"ZEPHOR.DAT"}`. According to the header, anything found at the first place is the word file, even if it is damaged, and the search must not go further. With one place there is nowhere further to go, so a reader that wrongly skipped a damaged file would still end in a refusal and pass.

I could copy the missing rows into the third test, but private tables can come to differ again with the next row. One list of contents that every test walks is better, because a new row then reaches each reader without anyone remembering to add it. The rule test's table is the natural base, as it is already the longest. Its rows can stay where they are and become the body of a function, `ContentCases`, placed just before the test.

The game test has one content that the rule test lacks, a digit in a word at offset `6 * 4000`, so that row moves into the shared list. Its row for bytes after the words used the text `trailing`. The shared row of the same name appends an escape sequence and more text, which is the harsher form of the same case, so I do not keep both.

The things that are not plain contents need a folder and a way to make them. The fixture is only an alias for `InScratchFolder` today, so I make it a small derived class that owns the case type, the list and the two places. `Write` is a protected static member of `InScratchFolder`, which is a good reason to make the list a member of the fixture and not a free function. `Cases` starts with the eight existing rows and then appends every entry of `ContentCases` as a file written at `ZEPHOR.DAT`.

Lifetimes need some care here. Some existing rows capture `good` by reference, and the lambdas now run after `Cases` has returned. `good` is a reference parameter bound to the caller's string, which both tests keep alive for the whole loop, so those captures stay valid, and the comment records that dependence. The appended rows are different: they come from a temporary vector, so each lambda keeps its own copy of the bytes.

A plain good or bad flag is not enough for the solver report. The repeated-word file is good, yet the solver gets each word once, so its count is one lower. I add a `words` member that defaults to `kWordCount`, and only the repeated row overrides it with `kWordCount - 1`. Every other row keeps its present form.

Take that repeated file as an example. Today `IsWordFile` returns true for it and no solver report is ever asked for. With the shared list, the same bytes are written to disk, the game must show its title, and the report must begin with `Words solved       5607`. The swapped file must still give 5608, so the existing literal check keeps its full strength.

Now take the file with a `7` at offset `6 * 4000`. Today both readers refuse it, but they would do so even if they looked past it, because no other place is offered. With the committed file as the second place, a reader that looked past it would start the game or print a report, and the test would fail. The missing file and the link to nothing give the opposite result: there the second place is the right one, and both readers must succeed.

A game that starts does not prove which file it used, since either place could supply good words. `Zephor` exposes `wordFilePath()`, so for every file taken I compare that with the path the case expects. For refusals I replace the check that some exit status exists with a check that it is 1, the status the game's header gives for a missing or damaged word file. A game that only ran out of keys must still have no exit status.

The FIFO row contains an `ASSERT_EQ` inside its lambda, which only leaves the lambda. If `mkfifo` failed, the loop would go on and test a missing file under the FIFO's name. Wrapping the set-up step in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same step removes whatever the previous case left. This matters more now for the game and solver test, which until now only wrote one regular file over another and will have to replace a folder or a link.

The shared contents are also useful one level down. The blank-dictionary check uses a single truncated input of 9000 bytes. I keep it and add every refused content, looking at both the first and the last word, because a dictionary filled before the damage is noticed could be blank at one end only. In the reader test I also compare the number of sorted words with the case's count.

The cost is modest. The 80 MB file is written once more, and each further case starts a short game and asks for one report whose workers solve nothing. `--solve-all` is still the only solver report tried against the list, since the question here is whether the file is taken. I expect the FIFO and `/dev/zero` cases to return promptly in the game and the solver as well, because the header says both read through the same routine, which never opens anything but a regular file.

@@ -1,6 +1,7 @@
 // The word file: one rule for every reader, and reads that stay bounded
 // whatever has the word file's name. The game and the solver reports must
-// take and refuse the same files.
+// take and refuse the same files, so the rule, the reader, the game and
+// --solve-all are all tried with one list of contents.
 #include "wordgame/word_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -51,19 +53,21 @@
 // Runs none of the work of --solve-all: its report comes at once.
 void Idle(const std::function<void()>&) {}
 
-TEST(WordFileRule, TheFirstWordsDecideAndNothingAfterThem) {
-  const std::string good = CommittedBytes();
-  ASSERT_EQ(good.size(), kWordFileBytes);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool good;
-  };
-  const Case cases[] = {
+// What a word file may hold, and whether it is taken: one list for the rule
+// and for every reader tried here.
+struct Contents {
+  const char* what;
+  std::string bytes;
+  bool good;
+  int words = kWordCount;  // the different words of a good file
+};
+
+std::vector<Contents> ContentCases(const std::string& good) {
+  return {
       {"the committed file", good, true},
       {"bytes after the words", good + "\x1B[2J and more", true},
       {"words 100 and 101 swapped", Swapped(good, 100, 101), true},
-      {"a word repeated", Replaced(good, 6 * 10, good.substr(6 * 11, 6)), true},
+      {"a word repeated", Replaced(good, 6 * 10, good.substr(6 * 11, 6)), true, kWordCount - 1},
       {"empty", "", false},
       {"a byte short", good.substr(0, good.size() - 1), false},
       {"a word short", good.substr(6), false},
@@ -72,8 +76,14 @@
       {"a lower-case letter", Replaced(good, 6, "b"), false},
       {"a zero byte", Replaced(good, 6 * 3000, std::string(1, '\0')), false},
       {"a letter past Z", Replaced(good, 6 * 3000, "["), false},
+      {"a digit in a word", Replaced(good, 6 * 4000, "7"), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WordFileRule, TheFirstWordsDecideAndNothingAfterThem) {
+  const std::string good = CommittedBytes();
+  ASSERT_EQ(good.size(), kWordFileBytes);
+  for (const Contents& c : ContentCases(good)) {
     EXPECT_EQ(IsWordFile(BytesOf(c.bytes)), c.good) << c.what;
   }
 }
@@ -96,21 +106,43 @@
   EXPECT_EQ(repeated.SortedWords().size(), static_cast<std::size_t>(kWordCount - 1));
   // Bytes that are no word file give a blank dictionary, not half of one.
   EXPECT_EQ(Dictionary::FromWords(BytesOf(good.substr(0, 9000))).Word(1), std::string(6, '\0'));
-}
-
-// Each case runs in a fresh temporary folder as the current folder.
-using WordFilePlaces = wordgame::testing::InScratchFolder;
-
-TEST_F(WordFilePlaces, OnlyARegularFileIsReadAndOnlyItsWords) {
-  const std::string good = CommittedBytes();
-  const std::vector<std::string> places = {"ZEPHOR.DAT", ZEPHOR_SOURCE_DAT};
+  for (const Contents& c : ContentCases(good)) {
+    if (c.good) continue;
+    const Dictionary blank = Dictionary::FromWords(BytesOf(c.bytes));
+    EXPECT_EQ(blank.Word(1), std::string(6, '\0')) << c.what;
+    EXPECT_EQ(blank.Word(kWordCount), std::string(6, '\0')) << c.what;
+  }
+}
+
+// Each test runs in a fresh temporary folder as the current folder. Its cases
+// put something at ZEPHOR.DAT there, the first place; the committed file is
+// the next place, so a reader that looks past a damaged file is found out.
+class WordFilePlaces : public InScratchFolder {
+ protected:
   struct Case {
     const char* what;
     std::function<void()> make;
     bool read;
-    std::string path;  // the place read
+    std::string path;        // the place read
+    int words = kWordCount;  // the different words read
   };
-  const Case cases[] = {
+
+  // Everything tried at ZEPHOR.DAT: what is no regular file, files of odd
+  // sizes and each of ContentCases. The cases refer to `good`, which must
+  // outlive them.
+  static std::vector<Case> Cases(const std::string& good);
+
+  // Puts the case at ZEPHOR.DAT, in place of the one before.
+  static void Put(const Case& c) {
+    std::filesystem::remove_all("ZEPHOR.DAT");
+    c.make();
+  }
+
+  const std::vector<std::string> places_ = {"ZEPHOR.DAT", ZEPHOR_SOURCE_DAT};
+};
+
+std::vector<WordFilePlaces::Case> WordFilePlaces::Cases(const std::string& good) {
+  std::vector<Case> cases = {
       {"missing: the next place", [] {}, true, ZEPHOR_SOURCE_DAT},
       {"good", [&] { Write(good); }, true, "ZEPHOR.DAT"},
       // A FIFO would wait for a writer for ever, if it were opened.
@@ -125,16 +157,24 @@
        "ZEPHOR.DAT"},
       {"short", [&] { Write(good.substr(0, 20000)); }, false, "ZEPHOR.DAT"},
   };
-  for (const Case& c : cases) {
+  for (const Contents& c : ContentCases(good)) {
+    cases.push_back({c.what, [bytes = c.bytes] { Write(bytes); }, c.good, "ZEPHOR.DAT", c.words});
+  }
+  return cases;
+}
+
+TEST_F(WordFilePlaces, OnlyARegularFileIsReadAndOnlyItsWords) {
+  const std::string good = CommittedBytes();
+  for (const Case& c : Cases(good)) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("ZEPHOR.DAT");
-    c.make();
-    const WordFileRead read = ReadWordFile(places);
+    ASSERT_NO_FATAL_FAILURE(Put(c));
+    const WordFileRead read = ReadWordFile(places_);
     EXPECT_EQ(read.path, c.path);
     ASSERT_EQ(read.dictionary.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(read.dictionary->Word(1), "ABACUS");
       EXPECT_EQ(read.dictionary->Word(kWordCount), "ZYGOTE");
+      EXPECT_EQ(read.dictionary->SortedWords().size(), static_cast<std::size_t>(c.words));
     }
   }
   std::filesystem::remove_all("ZEPHOR.DAT");
@@ -143,38 +183,32 @@
 
 TEST_F(WordFilePlaces, TheGameAndTheSolverTakeTheSameFiles) {
   const std::string good = CommittedBytes();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool good;
-  };
-  const Case cases[] = {
-      {"words 100 and 101 swapped", Swapped(good, 100, 101), true},
-      {"bytes after the words", good + "trailing", true},
-      {"a word short", good.substr(6), false},
-      {"a digit in a word", Replaced(good, 6 * 4000, "7"), false},
-  };
-  const std::vector<std::string> places = {"ZEPHOR.DAT"};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(good)) {
     SCOPED_TRACE(c.what);
-    Write(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(c));
     PlayOptions options;
     options.keys = "x";
-    options.wordFilePaths = places;
+    options.wordFilePaths = places_;
     const auto run = Play(options);
     const bool played = run->Showing(24, 29, "PRESS ANY KEY TO BEGIN").size() == 1;
-    EXPECT_EQ(played, c.good);
-    EXPECT_EQ(run->exitStatus.has_value(), !c.good);
+    EXPECT_EQ(played, c.read);
+    // A damaged file ends the game with status 1; a good one leaves it
+    // waiting for the next key.
+    EXPECT_EQ(run->exitStatus, c.read ? std::nullopt : std::optional<int>(1));
+    if (c.read) {
+      EXPECT_EQ(run->game->wordFilePath(), c.path);
+    }
 
     // The solver's side: its report of every word, with workers that solve
     // none (what matters here is whether the file is taken).
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<SolveRequest> requests = {{SolveRequest::Kind::kAll, ""}};
-    const int status = SolveCommand(requests, places, Idle, 1, out, err);
-    EXPECT_EQ(status, c.good ? kSolveDone : kSolveFailed);
-    if (c.good) {
-      EXPECT_TRUE(out.str().starts_with("Words solved       5608\n")) << out.str();
+    const int status = SolveCommand(requests, places_, Idle, 1, out, err);
+    EXPECT_EQ(status, c.read ? kSolveDone : kSolveFailed);
+    if (c.read) {
+      const std::string solved = "Words solved       " + std::to_string(c.words) + "\n";
+      EXPECT_TRUE(out.str().starts_with(solved)) << out.str();
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_EQ(out.str(), "");
